Comparing the baseline with the fresh catalogue run after a roll-back builds and searches ordered lookup tables for the whole catalogue, although both runs normally list the same checks in the same order. Make `classify_rollback_diff` do little more than one walk over the two runs in that usual case. Matching must still go by check id, with the same classification and the same order of reported ids.

`classify_rollback_diff` first copies every baseline id into the `before` map, with a pointer to its outcome. It then records every id of the second run in a second map, `seen`. Each check that is not `IoUnavailable` is looked up in `before`, and a last loop asks `seen` about every baseline id. The full catalogue has 318 checks, so a complete pair of runs costs 636 map nodes and four rounds of tree operations, all of them comparing strings. Many ids probably share a family prefix, which makes those comparisons longer. This is modest beside reading the image, but it is repeated whenever the comparison is, and almost none of it is needed.

The runs are plain vectors in catalogue order, so the partner of a check is nearly always the baseline entry right after the previous match. I keep an iterator, `next`, at that entry and test its id first. When the id is another one, I search the whole baseline. The position is therefore just a first guess, and a match still requires equal ids, as the comment above the function promises. Because every match is now an index into the baseline, `seen` can be a `std::vector<bool>` with one flag per entry.

I considered `std::unordered_map`, but it would still allocate a node per check and hash every id. Comparing strictly by index would be simpler, but one missing check would make all later ones look different. The fallback search avoids that, and after it succeeds `next` moves past the found entry, so the walk is aligned again. The price is a quadratic worst case for runs in unrelated orders, which is acceptable at a few hundred entries and should not arise from two catalogue runs.

Take a baseline of `a` pass, `b` fail "x", `c` pass, and a second run of `b` fail "y", `c` pass. The present code finds `b` through the map, sees the changed text, and then adds `a` as missing, which gives `RollbackDiffering` with `b`, `a`. The new code finds `a` at `next`, searches once and lands on `b`, then meets `c` directly. The flag for `a` stays false, so the result is again `b`, `a`. With two identical runs of 318 checks, each id is compared once against its neighbour, no search happens, and the result is `RollbackSame`.

An `IoUnavailable` check must be flagged as seen before the `continue`, otherwise it would also be reported as missing. A check that the baseline lacks leaves `next` where it is, so the following check still matches at once. I rely on ids being unique within a run, which holds as long as each registered check has its own id. Tests should pin down a check missing at the front, an extra check in the middle, a reordered run, and an unreadable check beside a real difference, including the order of the ids.

@@ -4,7 +4,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <map>
+#include <algorithm>
 
 #include "orvisk/diag_render.hpp"
 #include "orvisk/i18n.hpp"
@@ -284,29 +284,36 @@
 // Compares two catalogue runs check by check, matched by id and not by position. A check that
 // could not read the image says nothing about it and is kept apart from the differences.
 RollbackDiff classify_rollback_diff(const writegate::Outcomes& baseline, const writegate::Outcomes& after) {
-  std::map<std::string_view, const CheckOutcome*> before;
-  for (const auto& [id, o] : baseline) before.emplace(id.text(), &o);
   std::vector<std::string> differing, unreadable;
-  std::map<std::string_view, bool> seen;
+  // One flag for each baseline entry: whether the second run lists its check.
+  std::vector<bool> seen(baseline.size(), false);
+  // Both runs normally list the same checks in catalogue order, so the entry after the last match
+  // is tried first. The whole baseline is searched only when that entry has another id.
+  auto next = baseline.begin();
   for (const auto& [id, o] : after) {
-    seen[id.text()] = true;
+    auto it = next;
+    if (it == baseline.end() || it->first != id)
+      it = std::ranges::find(baseline, id, &writegate::Outcomes::value_type::first);
+    if (it != baseline.end()) {
+      seen[static_cast<std::size_t>(it - baseline.begin())] = true;
+      next = it + 1;
+    }
     if (o.tag == CheckOutcome::Tag::IoUnavailable) {
       unreadable.emplace_back(id.text());
       continue;
     }
-    const auto it = before.find(id.text());
     // The text counts for Fail and Undecidable alone. A check that failed before with "a" and now
     // fails with "b" is a difference, while for other tags a changed text is ignored.
     const bool texts_matter = o.tag == CheckOutcome::Tag::Fail || o.tag == CheckOutcome::Tag::Undecidable;
     // A check that the baseline lacks is a difference too, and so is one that was unavailable then
     // and gives an answer now.
-    if (it == before.end() || it->second->tag != o.tag || (texts_matter && it->second->text != o.text))
+    if (it == baseline.end() || it->second.tag != o.tag || (texts_matter && it->second.text != o.text))
       differing.emplace_back(id.text());
   }
   // Checks that vanished from the second run. Unreadable ones are already marked as seen, so none
   // of them is listed here again.
-  for (const auto& [id, o] : baseline)
-    if (!seen.contains(id.text())) differing.emplace_back(id.text());
+  for (std::size_t i = 0; i < baseline.size(); ++i)
+    if (!seen[i]) differing.emplace_back(baseline[i].first.text());
   // Differences outrank unreadable checks: one proven difference settles the matter, however many
   // checks could not be read.
   if (!differing.empty()) return RollbackDiffering{std::move(differing)};
